The text that describes who holds a lock puts the lock's comment in exactly as its author typed it. A comment of several lines therefore breaks a one-line message apart, a very long one buries the owner and the time, and one of blanks only leaves empty parentheses. A lock without an owner reads "checked out by  since". These texts end up in failure messages, so please make the description always a single readable line: white space in the comment reduced to single spaces, blank comments left out, comments over 120 bytes visibly shortened without splitting a character, and a missing owner stated in words.

holderText builds its result from three parts of a Lock: the owner, the time through timeText, and the comment in parentheses. The only decision it makes is whether lock.comment is empty. Everything else goes into the result byte for byte, so the shape of the message depends on whoever typed the comment.

That matters because of where the text goes. Remove passes it to tally.failed, Rename puts it after a path and a colon in a Failure, and CheckOut appends ", in another working copy" to it. All of these treat the result as a phrase within one line. The SCC header also says that the host's text output function receives text without a line end. Some of these messages probably reach that function, although I have not traced the path. Comments with line ends are ordinary input, since commentText describes a comment in the repository as UTF-8 with newlines.

Take a lock of bob whose comment is "Reworking the parser", two newlines, and "Back on Friday". With a time that timeText renders as 2026-11-22 08:10, the present code returns "checked out by bob since 2026-11-22 08:10 (Reworking the parser", then an empty line, then "Back on Friday)". With the new code the result is "checked out by bob since 2026-11-22 08:10 (Reworking the parser Back on Friday)", which can stand after a path or before another clause.

The second example is a lock whose owner is null and whose comment is two spaces and a newline. lockFrom turns the null owner into an empty string, so today the text begins "checked out by  since" with two adjacent spaces. The comment is not empty, so it ends in parentheses around nothing but white space. The new code returns "checked out by an unknown user since 2026-11-22 08:10" for the same time, without parentheses, because the comment has no words left once its white space is reduced.

The first question is where to do this. lockFrom would be the obvious early place, because it already normalises null strings. However, a Lock is data about the repository, and other code may want the comment as it was written. The token and the owner serve for comparison, so rewriting them there would be wrong. I therefore keep lockFrom as it is apart from its comment, and shape the text only in holderText. That also covers a Lock that somebody builds without lockFrom, which a unit test is likely to do.

Changing the callers instead is no better. Five source files use holderText, and each would need the same treatment before joining the text to its own words. The function that promises a description should deliver one that its callers can use directly.

For the white space I write a small helper, oneLine, that walks over the bytes and emits one space between words. It remembers that it has passed a separator and writes the space only when another word follows, so the result has no space at either end. isSpace accepts the space and the range from tab to carriage return. I prefer that to std::isspace, which depends on the locale and has undefined behaviour for negative char values. No byte of a multi-byte UTF-8 character falls into the accepted range, so non-ASCII text passes through intact. A single-line comment with doubled spaces also changes, which is acceptable in a text for reading.

Replacing only newlines would be a smaller step, but it would leave "\r\n" and indented paragraphs as odd gaps. Showing just the first line would be simple too, yet the second line may hold the useful part, such as when the holder is back. Joining the words keeps both, and the length limit deals with the rare essay.

The limit is 120 bytes of comment, with "..." after a shortened one. The mark is not counted, so the parentheses hold at most 123 bytes. shortened looks for the last space at or before index 120. A space at exactly 120 is fine, since the word before it then fits completely. If there is no space, or the last one lies before index 60, cutting there would throw away more than half of the room because of one long word, so the cut goes inside the word. A comment of 200 letters x thus becomes 120 of them and the mark, whereas today all 200 appear.

A cut inside a word must not split a character. Subversion's strings are UTF-8, so I step back while the byte at the cut is a continuation byte. For one letter a followed by 100 two-byte characters, index 120 is the second byte of a character that starts at 119. The cut moves to 119 and keeps the a and 59 whole characters. The loop also stops at 0, so malformed input cannot run off the front of the string. The price of the limit is that the inspection text, which uses holderText as well, shows the shortened comment too. I accept that because the Lock still carries the full one.

What stays the same is important for callers and for existing checks. A lock with an owner and a comment of at most 120 bytes, whose words are already separated by single spaces, gives exactly the text it gives now. An empty comment still adds no parentheses. The signature does not change, and the helpers live in the unnamed namespace, so no header is involved.

Tests should pin the ordinary case first, so that the existing wording is fixed. After that come a comment with "\r\n" and tabs, a comment of white space only, and an empty owner. For the limit, a comment of exactly 120 bytes must come back unmarked and an unbroken one of 121 must be marked. A long comment of short words should end at a whole word, and the two-byte example should keep 119 bytes before the mark. Expected texts should take the time from timeText, because it follows the user's clock.

@@ -4,22 +4,36 @@
  * here that reads svn_client_status_t. statusBits and holderText work only on the FileState and
  * Lock it produces, so a caller reads the status once and derives both bits and text from it. A
  * null lock pointer means no lock, and null strings inside a lock become empty.
+ *
+ * holderText always gives a single line, because callers put it into messages of their own. The
+ * Lock keeps its comment as the repository has it; only the description reduces white space,
+ * shortens a long comment and names a missing owner.
  */
 #include "providers/subversion/FileState.h"
 
 #include "CM/scc/scc.h"
 #include "providers/subversion/Text.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace svnscc {
 
 namespace {
+
+/// How many bytes of a comment holderText shows at most, not counting the mark of a shortened one.
+constexpr std::size_t shownCommentSize = 120;
+
+/// Stands for the part of a comment that holderText doesn't show.
+constexpr std::string_view shortenedMark = "...";
 
 std::optional<Lock> lockFrom(const svn_lock_t *lock) {
     if (lock == nullptr) {
         return std::nullopt;
     }
-    // Subversion may leave token, owner or comment null; each becomes an empty string, so a
-    // missing comment is empty and holderText leaves it out.
+    // Subversion may leave token, owner or comment null; each becomes an empty string. Otherwise
+    // the texts stay as they are, line ends included, because token and owner are compared with
+    // others; holderText shapes them for reading.
     const auto text = [](const char *value) { return std::string(value != nullptr ? value : ""); };
     return Lock{text(lock->token), text(lock->owner), text(lock->comment), lock->creation_date};
 }
@@ -50,6 +64,59 @@
 bool isChanged(svn_wc_status_kind status) {
     return status == svn_wc_status_modified || status == svn_wc_status_replaced ||
            status == svn_wc_status_deleted || status == svn_wc_status_conflicted || status == svn_wc_status_merged;
+}
+
+/// Whether a byte is ASCII white space: a space, or one of tab, newline, vertical tab, form feed
+/// and carriage return. Unlike std::isspace it doesn't depend on the locale, and it never matches
+/// a byte of a longer UTF-8 character.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/// Whether a byte continues a UTF-8 character that an earlier byte has begun.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+/// The words of a text with one space between them and none at the ends. A text of white space only
+/// becomes empty.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool isAfterWord = false;
+    for (const char c : text) {
+        if (isSpace(c)) {
+            isAfterWord = !line.empty();
+            continue;
+        }
+        // The space is written only now that another word follows, so none is left at the end.
+        if (isAfterWord) {
+            line += ' ';
+            isAfterWord = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+/// The line itself if it has at most `limit` bytes, otherwise its beginning and shortenedMark.
+std::string shortened(std::string line, std::size_t limit) {
+    if (line.size() <= limit) {
+        return line;
+    }
+    // A space at `limit` itself will do, since the word before it fits completely.
+    std::size_t end = line.rfind(' ', limit);
+    // Without a space in the second half, a long word would cost most of the text, so the cut goes
+    // into that word, but not into a character.
+    if (end == std::string::npos || end < limit / 2) {
+        end = limit;
+        while (end > 0 && isContinuation(line[end])) {
+            --end;
+        }
+    }
+    line.resize(end);
+    line += shortenedMark;
+    return line;
 }
 
 } // namespace
@@ -111,9 +178,12 @@
 }
 
 std::string holderText(const Lock &lock) {
-    std::string text = "checked out by " + lock.owner + " since " + timeText(lock.since);
-    if (!lock.comment.empty()) {
-        text += " (" + lock.comment + ")";
+    const std::string owner = lock.owner.empty() ? "an unknown user" : lock.owner;
+    std::string text = "checked out by " + owner + " since " + timeText(lock.since);
+    // Checked after the white space is reduced, so a blank comment is left out like an empty one.
+    const std::string comment = shortened(oneLine(lock.comment), shownCommentSize);
+    if (!comment.empty()) {
+        text += " (" + comment + ")";
     }
     return text;
 }
